The recorder clock dialog shows the recorder's running date and time, but nothing tells the user that they are wrong. A clock that is minutes or days out looks the same as a correct one, so the user has to compare it with the computer's clock by eye. Show the recorder's date and time in red when they are a minute or more away from the computer's clock, without flickering near that limit.

RefreshClock works out the recorder's present time with RunningClock and writes it into m_DateText and m_TimeText. It reads the computer's clock only when m_UsePCTime is set, and uses that value only to fill the pickers. The two times are therefore never compared. If the recorder is at 10:20:30 while the computer is at 10:25:30 on the same day, the label reads 10:20:30 in the ordinary colour, exactly as it would if both clocks agreed. Since the dialog exists to correct the recorder's clock, this is where the error ought to be visible.

I use colour because it needs no new text in the language library and leaves the label strings alone. Tests compare DateText with exact strings such as "Fri, 17 May 2024", so adding a difference to the label would break them. A tool tip giving the exact difference is another option, but both values are in whole seconds and tick over at different instants. The number would keep jumping by one second, and the user would have to hover to find it.

The same one-second jump matters at the limit. With a real difference of 59.5 seconds, the whole-second difference alternates between 59 and 60, and a plain comparison with 60 would make the labels blink. So an unmarked clock turns red at 60 seconds, while a marked one stays red as long as the difference is at least 59. The colour already on m_TimeText serves as the memory of the last result, so the class needs no new member. The colour is changed and the label repainted only when the state changes, not on every refresh. Going back uses wxNullColour, which restores the default colour; a template that gives these labels a colour of their own would lose it, though that is probably not the case here.

The computer's clock now has to be read on every refresh, including when the user has chosen to pick a time, because the comparison is useful in both modes. The pickers must still be filled only when m_UsePCTime is set and the computer time is valid. If either time is invalid there is nothing to compare, so the labels get the ordinary colour. The sign of the difference must not matter, since a recorder that runs ahead is as wrong as one that lags.

In the example above the difference is -300 seconds, so both labels turn red while still reading the same text. With the computer at 10:21:29 instead, the difference is -59 and an unmarked clock keeps its ordinary colour. A test should pin down 59 and 60 seconds in both directions from an unmarked state, a marked clock at 59 and then 58, an invalid reading, and a correct reading that clears the red. It should also check that unticking the box leaves the comparison working and the pickers untouched.

@@ -26,6 +26,27 @@
                       t.Year(), static_cast<wxDateTime::wxDateTime_t>(t.Hour()),
                       static_cast<wxDateTime::wxDateTime_t>(t.Minute()),
                       static_cast<wxDateTime::wxDateTime_t>(t.Second()));
+}
+
+// A recorder clock this many seconds or more away from the computer's is shown in red.
+constexpr int64_t kClockOffSeconds = 60;
+
+// Both clocks count whole seconds but tick at different instants, so their difference swings by
+// one. A clock already marked is given that second, or the colour would blink at the limit.
+bool ClockIsOff(const DateTime& running, const DateTime& computer, bool wasOff) {
+    if (!running.IsValid() || !computer.IsValid()) return false;
+    const int64_t ahead = running.ToSeconds() - computer.ToSeconds();
+    const int64_t limit = wasOff ? kClockOffSeconds - 1 : kClockOffSeconds;
+    return ahead >= limit || ahead <= -limit;
+}
+
+bool IsMarkedOff(const wxStaticText* text) { return text && text->GetForegroundColour() == *wxRED; }
+
+// Repaints only on a change, as this is called at every refresh.
+void MarkClockText(wxStaticText* text, bool off) {
+    if (!text || IsMarkedOff(text) == off) return;
+    text->SetForegroundColour(off ? *wxRED : wxNullColour);
+    text->Refresh();
 }
 
 }  // namespace
@@ -121,20 +142,23 @@
     ReadControls();
     if (m_DatePicker) m_DatePicker->Enable(!m_UsePCTime);
     if (m_TimePicker) m_TimePicker->Enable(!m_UsePCTime);
-    if (m_UsePCTime) {
-        const DateTime now = recorder::ComputerClockNow();
-        // An invalid computer time leaves the pickers at their last values.
-        if (now.IsValid()) {
-            const wxDateTime shown = ToWx(now);
-            if (m_DatePicker) m_DatePicker->SetValue(shown);
-            if (m_TimePicker) m_TimePicker->SetValue(shown);
-        }
+    // Read in both modes, since the recorder's clock is compared with it below.
+    const DateTime now = recorder::ComputerClockNow();
+    // An invalid computer time leaves the pickers at their last values.
+    if (m_UsePCTime && now.IsValid()) {
+        const wxDateTime shown = ToWx(now);
+        if (m_DatePicker) m_DatePicker->SetValue(shown);
+        if (m_TimePicker) m_TimePicker->SetValue(shown);
     }
     // Milliseconds since the reading: taken at 10,000 and refreshed at 12,500, it is 2,500.
     const int64_t elapsed = static_cast<int64_t>(platform::NowMs() - m_RecorderTimeTakenAtMs);
     const DateTime running = recorder::RunningClock(m_RecorderTime, elapsed);
     if (m_DateText) m_DateText->SetLabel(wxString::FromUTF8(recorder::ClockDateText(running)));
     if (m_TimeText) m_TimeText->SetLabel(wxString::FromUTF8(recorder::ClockTimeText(running)));
+    // The colour still on the label tells whether the clock was off at the last refresh.
+    const bool off = ClockIsOff(running, now, IsMarkedOff(m_TimeText));
+    MarkClockText(m_DateText, off);
+    MarkClockText(m_TimeText, off);
 }
 
 // Gives DateTime::Invalid() when a picker is missing or yields no valid date or time.
